A layer's state is only partly checked when it does not come through the setters. A new layer can be given a linetype from another drawing, or one that is erased before the layer is added, and it keeps that linetype once it is in the drawing. It should end up with this drawing's linetype of the same name, or else the continuous one. Reading a record into a layer that is off, frozen or locked should clear the flags the record does not carry. A failed read should leave colour, linetype, lineweight and flags as they were.

The setters of this class guard its state well, but state also arrives in two other ways: when a new layer is added to a database, and when readFields fills the layer from a record. Both of these let through things that the setters would refuse, or leave the layer in a mixture of old and new values. I want the same rules to hold on these two paths.

The first gap starts in setLinetypeObjectId. It compares databases only when isNewObject() is false, because a new layer has no database to compare with. That is reasonable, since refusing at that point would reject a call that may turn out to be fine. The trouble is that nothing repeats the check later. addedToDatabase fills in the continuous linetype only when m_linetype is null, so a foreign linetype set beforehand stays in place.

The erased case has the same shape. A linetype can be live when it is set on a new layer and be erased before that layer is added. The id is not null, so addedToDatabase keeps it, although setLinetypeObjectId would answer eWasErased for the same id a moment later. According to its own comment, OvDbDwgWriter::writeRef writes "0" on a save for an object that the save does not write, so such a layer probably loses its linetype when the drawing is saved, without anyone being told.

The second gap is in readFields. writeFields inserts "off", "frozen" and "locked" only when they are true, so a record without them means that all three are false. OvDbDwgReader, however, leaves its output alone when a key is missing, and the present code passes m_off, m_frozen and m_locked themselves. For a freshly made layer this does no harm, because the members start as false. For a layer that already has state, an absent flag means "keep the old one", which is not what the writer meant.

A small example shows it. Take a layer that is locked, and a record with colour 3, lineweight 25 and no "locked" key. Today the colour and the lineweight are replaced, but m_locked stays true, so the layer does not match the record. With the new lines the flags are read into a LayerFlags value that starts out all false, so m_locked becomes false. The path on which this matters is probably the clone that replaces the data of an existing record, which OvDbDatabase documents as duplicateRecordCloning 2. I still have to check that it reads into the existing object.

The third gap is what happens when a read fails. Colour and weight are held in locals until everything has passed, but the flags and the linetype go straight into the members. Take a record with colour 3, lineweight 22 and "off" set to true, read into a layer that is on. The value 22 lies within the range passed to readInt, but it is not a listed width, so the read fails with eBadDrawingFormat. Today the layer is nevertheless off afterwards, and its linetype may have changed too. With the new lines m_off stays false and m_linetype gets back the id it had before the read.

For the linetype I considered a local, as for colour and weight, but the reader keeps the address of the slot in a Fixup when it cannot resolve the reference at once. A local would be gone by the time the fix-up is resolved, so the slot has to be the member itself. I therefore remember the old id and put it back on both failing exits. Moving the weight check ahead of readRef would have been an alternative, but then a record with both a bad weight and a bad linetype would report a different problem first, and I see no reason to change that.

A fix-up that was queued before the weight check failed still points at m_linetype. The reader stops at the first problem, so I expect such fix-ups to be dropped and not resolved. The present code depends on the same thing, so this is not a new assumption.

In addedToDatabase the question becomes whether the linetype is live and belongs to this database. OvDbAccess::isLive together with a comparison of database() answers that, and it covers the null id as well. A linetype that passes is kept, exactly as a suitable linetype is kept today. I do not repeat the class check, because both setLinetypeObjectId and readRef already insist on a linetype record.

When the linetype does not pass, falling straight back to continuous would be the simplest answer, but it throws away what the caller asked for. Drawings commonly hold linetypes of the same name, so a layer that was given "Dashed" from one drawing most likely wants the "DASHED" of the drawing it joins. findLinetype therefore looks for a live linetype with that name, ignoring case, and the continuous linetype is used only when there is none. A null linetype has no name to look for and goes directly to continuous, as it does now.

The lookup walks im.stubs, which holds the drawing's objects of every class. OvDbAccess::findRecord would be quicker, but it takes an OvDbSymbolTable, and reaching that type from here would mean depending on the table classes. The walk happens only for a layer whose linetype is unusable, and holdsKindOf tests the class without visiting each object. An ordinary add pays only for the liveness test and one comparison, so I accept this cost.

Two pieces of shared code keep the rules from drifting apart. The condition that a layer refuses ByLayer, ByBlock and unlisted weights stands both in setLineWeight and in readFields, and isLayerLineWeight now states it once. LayerFlags holds the writing and the reading of the three flags side by side, because "written only when true" and "missing means false" are two halves of one convention. The keys and the values written stay the same, so the stored form of a layer does not change.

Some things stay as they are on purpose. A missing "color" or "lineWeight" still keeps the current value, because writeFields always inserts both, so their absence does not stand for a default. The error for a bad weight keeps its status and its text. setLinetypeObjectId still accepts a foreign linetype on a new layer, and only its comment changes, to say where the matter is settled. The name is read by the base class before any of this, and I leave its behaviour alone.

Tests should pin down each path. For adding, they should cover a linetype of another drawing whose name exists here in a different case, one whose name does not exist here, one erased before the add, and a valid one that must be kept. For reading, a layer with all three flags set should come out with them false after a record without those keys, and a record with a weight of 22 should fail and leave colour, linetype, weight and flags untouched. A write followed by a read of a layer with mixed flags should still give the same layer.

@@ -2,8 +2,10 @@
  * Stores a layer's colour, linetype, lineweight and off, frozen and locked flags, and carries them
  * through drawing reads and writes. Setters require write access and check their input. The
  * linetype must be a live linetype record of the same database, and the lineweight must be a width
- * or the default setting. Layer zero and the current layer refuse erasure. A layer added with no
- * linetype takes the database's continuous linetype. OvDbAccess helpers set the in-use flag and
+ * or the default setting. Layer zero and the current layer refuse erasure. A layer added without a
+ * live linetype of the database takes the database's linetype of the same name, or else its
+ * continuous linetype. A read takes a missing flag as false, and a read that fails leaves the
+ * colour, linetype, lineweight and flags as they were. OvDbAccess helpers set the in-use flag and
  * the linetype without the write check, for the layer table's usage pass and other internal code.
  */
 #include "ovdb/OvDbLayerTableRecord.h"
@@ -17,6 +19,52 @@
 #include <QLatin1StringView>
 
 OVRX_DEFINE_CLASS(OvDbLayerTableRecord, OvDbSymbolTableRecord)
+
+namespace {
+
+// A layer must give its entities a real weight, so ByLayer and ByBlock are refused; only the
+// default setting or a listed width passes.
+bool isLayerLineWeight(int weight) {
+    return OvDb::isLegalLineWeight(weight) && weight != OvDb::kLnWtByLayer &&
+           weight != OvDb::kLnWtByBlock;
+}
+
+// The live linetype of a database that has the given name, in any case; null when there is none.
+// This walks every object of the database, so it is kept for layers with an unusable linetype.
+OvDbStub* findLinetype(OvDbAccess::Impl& im, const QString& name) {
+    for (OvDbStub& stub : im.stubs) {
+        if (!OvDbAccess::isLive(&stub) || !stub.holdsKindOf(OvDbLinetypeTableRecord::desc()))
+            continue;
+        const auto* linetype = static_cast<const OvDbLinetypeTableRecord*>(stub.object);
+        if (OvDbAccess::recordName(linetype).compare(name, Qt::CaseInsensitive) == 0)
+            return &stub;
+    }
+    return nullptr;
+}
+
+// A layer's flags as a drawing holds them. A flag is written only when it is true, so a flag
+// missing from a record is false, whatever the layer had before the read.
+struct LayerFlags {
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+
+    void write(QJsonObject& fields) const {
+        if (off)
+            fields.insert(QLatin1StringView("off"), true);
+        if (frozen)
+            fields.insert(QLatin1StringView("frozen"), true);
+        if (locked)
+            fields.insert(QLatin1StringView("locked"), true);
+    }
+    bool read(OvDbDwgReader& in) {
+        return in.readBool(QLatin1StringView("off"), off) &&
+               in.readBool(QLatin1StringView("frozen"), frozen) &&
+               in.readBool(QLatin1StringView("locked"), locked);
+    }
+};
+
+} // namespace
 
 OvDbLayerTableRecord::OvDbLayerTableRecord() {
     // A new layer starts at colour index 7.
@@ -54,7 +102,8 @@
         return Orvex::eInvalidObjectId;
     if (!linetype->isKindOf(OvDbLinetypeTableRecord::desc()))
         return Orvex::eWrongObjectType;
-    // Only objects that are not new must share the linetype's database.
+    // A new layer has no database to compare with yet; addedToDatabase replaces a linetype that
+    // turns out to be foreign.
     if (!isNewObject() && id.database() != database())
         return Orvex::eWrongDatabase;
     if (id.isErased())
@@ -71,10 +120,7 @@
 Orvex::ErrorStatus OvDbLayerTableRecord::setLineWeight(OvDb::LineWeight weight) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    // A layer must give its entities a real weight, so ByLayer and ByBlock are refused; only the
-    // default setting or a listed width passes.
-    if (!OvDb::isLegalLineWeight(weight) || weight == OvDb::kLnWtByLayer ||
-        weight == OvDb::kLnWtByBlock)
+    if (!isLayerLineWeight(weight))
         return Orvex::eInvalidInput;
     m_lineWeight = weight;
     return Orvex::eOk;
@@ -146,11 +192,20 @@
 }
 
 void OvDbLayerTableRecord::addedToDatabase() {
-    // Only a null linetype is filled in, so a linetype set before adding is kept.
-    if (m_linetype.isNull()) {
-        if (OvDbAccess::Impl* im = OvDbAccess::implOf(this))
-            m_linetype = OvDbObjectId(im->continuous);
-    }
+    OvDbAccess::Impl* im = OvDbAccess::implOf(this);
+    if (!im)
+        return;
+    // A linetype set before adding may belong to another database or may have been erased since,
+    // so it is kept only when it is a live one of this database.
+    const OvDbStub* current = m_linetype.stub();
+    if (OvDbAccess::isLive(current) && current->db == database())
+        return;
+    // An unusable linetype gives way to the one of the same name here; a null linetype, or a name
+    // that this database lacks, to the continuous linetype.
+    OvDbStub* linetype = nullptr;
+    if (const auto* unusable = OvDbAccess::objectAs<OvDbLinetypeTableRecord>(current))
+        linetype = findLinetype(*im, OvDbAccess::recordName(unusable));
+    m_linetype = OvDbObjectId(linetype ? linetype : im->continuous);
 }
 
 void OvDbLayerTableRecord::writeFields(OvDbDwgWriter& out) const {
@@ -159,37 +214,38 @@
     f.insert(QLatin1StringView("color"), m_color.colorIndex());
     out.writeRef(QLatin1StringView("linetype"), m_linetype);
     f.insert(QLatin1StringView("lineWeight"), static_cast<int>(m_lineWeight));
-    // The flags are written only when true, so a layer with all three false has no such fields.
-    if (m_off)
-        f.insert(QLatin1StringView("off"), true);
-    if (m_frozen)
-        f.insert(QLatin1StringView("frozen"), true);
-    if (m_locked)
-        f.insert(QLatin1StringView("locked"), true);
+    LayerFlags{.off = m_off, .frozen = m_frozen, .locked = m_locked}.write(f);
 }
 
 Orvex::ErrorStatus OvDbLayerTableRecord::readFields(OvDbDwgReader& in) {
     if (OvDbSymbolTableRecord::readFields(in) != Orvex::eOk)
         return in.status();
-    // Colour and weight are read into locals seeded with the current values and stored only after
-    // every read and the weight check pass. The three flags are read straight into the members.
+    // Colour, weight and flags are read into locals and stored only after every read and the
+    // weight check pass. Colour and weight start from the current values, the flags from false.
     int color = m_color.colorIndex();
     int weight = m_lineWeight;
+    LayerFlags flags;
+    // The reader may keep the address of the linetype's slot to resolve it later, so the linetype
+    // is read into the member itself and put back when the read fails.
+    const OvDbObjectId oldLinetype = m_linetype;
     if (!in.readInt(QLatin1StringView("color"), color, 0, 256) ||
-        !in.readInt(QLatin1StringView("lineWeight"), weight, -3, 211) ||
-        !in.readBool(QLatin1StringView("off"), m_off) ||
-        !in.readBool(QLatin1StringView("frozen"), m_frozen) ||
-        !in.readBool(QLatin1StringView("locked"), m_locked) ||
-        !in.readRef(QLatin1StringView("linetype"), m_linetype, OvDbLinetypeTableRecord::desc()))
+        !in.readInt(QLatin1StringView("lineWeight"), weight, -3, 211) || !flags.read(in) ||
+        !in.readRef(QLatin1StringView("linetype"), m_linetype, OvDbLinetypeTableRecord::desc())) {
+        m_linetype = oldLinetype;
         return in.status();
+    }
     // The range check alone lets through values between widths. For example, a value halfway
     // between two listed widths rounds to one of them, so it is not legal and the read fails with
     // eBadDrawingFormat.
-    if (!OvDb::isLegalLineWeight(weight) || weight == OvDb::kLnWtByLayer ||
-        weight == OvDb::kLnWtByBlock)
+    if (!isLayerLineWeight(weight)) {
+        m_linetype = oldLinetype;
         return in.fail(Orvex::eBadDrawingFormat,
                        QStringLiteral("%1 is not a lineweight a layer can have").arg(weight));
+    }
     m_color.setColorIndex(color);
     m_lineWeight = static_cast<OvDb::LineWeight>(weight);
-    return Orvex::eOk;
-}
+    m_off = flags.off;
+    m_frozen = flags.frozen;
+    m_locked = flags.locked;
+    return Orvex::eOk;
+}
